On the message page, "Mostrar" for a stored image offers to activate communication when it is off. Reading or setting the message colours, choosing the active display, calibration and "Reset display" skip that question and go straight to the connector.

These buttons should ask first too. If the user declines, nothing is sent and the display buttons look as they did before the click. If the user accepts, the colours or display they chose must reach the device, not what activation has just read from it. If activation hides the control that was clicked, including the image one, the action should end without sending anything.

The connections in criarPOS() treat communication in two ways. The handler of m_imagemMostrar calls m_contexto.VerificarComunicacao() and returns when it gives false. The handlers of m_coresLer, m_coresDefinir, m_calibracao and m_resetDisplay go straight to their work, and neither definirCores(), definirDisplay() nor resetDisplay() asks anything before using the connector.

The context's contract describes VerificarComunicacao() as the guard every device action passes first. It returns true when communication is on, or once the user has agreed to activate it and activation went through. The handlers without it break that contract. With communication off, the user probably gets the connector's "Comunicação não iniciada." through guarded(), where the image button would have offered to activate.

For this to matter, the POS controls must still be on the page after communication is switched off. The state keeps the last device's model and version in that situation, so the page probably keeps its layout as well. I still have to check that in AoDesativar(), but the guard is correct either way, because it returns true at once when communication is on.

Putting the same one-line check in front of each call is not enough, because a successful activation does work on this page before VerificarComunicacao() returns. The frame calls every section's AoAtivar(), which here lays the groups out and runs lerEstadoPOS(), and that reads the device's active display and colours into the page. So the state at the moment of the click and the state after the guard can differ, and each action has to say which of the two it means.

The colours show this best. Suppose the user has picked a text colour of red 240, green 0 and blue 0, and the device holds white on black. Today definirCores() converts m_texto to 0x000000F0 and passes it on, which fails because communication is off. With only a guard in front, activation would replace m_texto with the device's white, and the call would write 0x00F0F0F0 back to a device that already holds it. The user's choice would vanish without any message.

I therefore copy m_texto and m_fundo before asking. Once the guard passes, I give the copies to mostrarExemplo() and then send. Restoring the sample before the write, and not after it, matters when the write fails: the sample then still shows what the user chose, as it does now after a failed write. It also keeps m_texto and m_fundo changing only through mostrarExemplo().

The display buttons have a different problem. They are checkable, so by the time definirDisplay() runs the clicked button has already flipped. The present code releases all three, calls DefinirDisplayAtivo() and presses the new one. If the guard came after the release, declining the question would leave the row blank. If it came before the release, declining would leave the flipped button as the click made it.

So I undo the click first. displayAntesDoClique() works out which display was pressed before the click by reading the clicked button the other way round and the others as they stand. Take display 1 pressed and a click on the third button: buttons 1 and 3 are both checked when the handler starts, and the function returns 1. If display 2 is pressed and the user clicks it again, button 2 is unchecked at that point, and the function returns 2. With nothing pressed before the click it returns 0.

In the first example, today's code releases everything, the device call throws, and no button stays pressed. With the new order the row goes back to display 1 while the question is up. It stays there if the user declines, or if VerificarComunicacao() itself throws. If the user accepts, the row is released, display 3 is sent, and button 3 is pressed after the call returns. Activation may have pressed another button in between, but the release that follows covers that. A failed write still leaves none pressed, as now.

One more case comes from activation laying the page out again. The device that answers need not be the one for which the controls were shown, and it may not be a POS terminal at all. Sending a calibration mode or a colour configuration to it would be wrong. podeAgir() therefore also requires that the clicked control, or the group around it, is not hidden. I use isHidden() and not isVisible(), because the latter is also false when only the page around the group is out of sight. The image button goes through podeAgir() too, since it has the same exposure.

I considered putting the guard inside lerCores(), but lerEstadoPOS() calls that function while activation is running. Asking about communication from there would re-enter the frame in the middle of its own sequence, so the check belongs in the button's handler, and I say so in the comment on lerCores(). A member function for the guard would need a declaration in the class. Two small functions in the anonymous namespace do the job without touching it, and podeAgir() only needs the context and a widget.

In resetDisplay() the guard goes before ResetDisplay(), so declining also skips the optional message. The comment saying that the reset comes first has to change, because it now comes first only in relation to the message. The calibration handler gets the same check on m_calibracao. The two buttons that open the colour dialog stay unguarded, because they only change the sample on screen.

Tests should use a context whose VerificarComunicacao() can decline, or accept and run the section's AoAtivar(). When it declines, clicking each of these buttons should send nothing, and a display row with button 1 pressed should still have only button 1 pressed. When it accepts for a device holding white on black, "Definir" should write the pair picked beforehand, and the sample should show that pair. A click on the third display button should write 3 and leave it pressed.

A further test should let activation hide the group and expect no command from the click itself. With communication already on, the actions should send what they send today, because VerificarComunicacao() returns true and the clicked control is not hidden. The difference a user notices is the question in place of an error, plus a click that ends quietly when its control has gone from the page.

@@ -43,6 +43,29 @@
 int inteiro(const QLineEdit* e)
 {
     return InteiroEstrito(e->text().toStdString());
+}
+
+// Every button of this file that talks to the device passes here before anything is sent. With
+// communication off, VerificarComunicacao() asks the user and activates it, and the activation
+// lays the page out again for the device it finds. That device need not be the one the button was
+// shown for, so the action also ends when `controle` (the button, or the group around it) is
+// hidden by then. Values the activation reads into the page must be saved before the call.
+bool podeAgir(TContextoTestes& contexto, const QWidget* controle)
+{
+    return contexto.VerificarComunicacao() && !controle->isHidden();
+}
+
+// The display (1 to 3) whose button was pressed before the user clicked the one of `clicado`; 0
+// when none was. A checkable button flips before it emits clicked, so the clicked one is read the
+// other way round.
+int displayAntesDoClique(QPushButton* const (&botoes)[3], int clicado)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool marcado = botoes[i]->isChecked();
+        const bool estavaMarcado = (i + 1 == clicado) ? !marcado : marcado;
+        if (estavaMarcado) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,17 +166,24 @@
     }
 
     connect(m_imagemMostrar, &QPushButton::clicked, this, guarded([this] {
-                if (!m_contexto.VerificarComunicacao()) return;
+                if (!podeAgir(m_contexto, m_grpImagem)) return;
                 mostrarImagem();
             }));
     // Choosing a colour changes only the sample on screen, so these two connections go without
     // guarded(); the device gets the colours when definirCores() runs.
     connect(m_corTexto, &QPushButton::clicked, this, [this] { escolherCor(true); });
     connect(m_corFundo, &QPushButton::clicked, this, [this] { escolherCor(false); });
-    connect(m_coresLer, &QPushButton::clicked, this, guarded([this] { lerCores(); }));
+    connect(m_coresLer, &QPushButton::clicked, this, guarded([this] {
+                if (!podeAgir(m_contexto, m_grpCores)) return;
+                lerCores();
+            }));
+    // definirCores(), definirDisplay() and resetDisplay() call podeAgir() themselves; the first two
+    // have something to save or undo before the question.
     connect(m_coresDefinir, &QPushButton::clicked, this, guarded([this] { definirCores(); }));
-    connect(m_calibracao, &QPushButton::clicked, this,
-            guarded([this] { m_contexto.Conector().AlterarModo(MODO_CALIBRACAO_DISPLAY); }));
+    connect(m_calibracao, &QPushButton::clicked, this, guarded([this] {
+                if (!podeAgir(m_contexto, m_calibracao)) return;
+                m_contexto.Conector().AlterarModo(MODO_CALIBRACAO_DISPLAY);
+            }));
     connect(m_resetDisplay, &QPushButton::clicked, this, guarded([this] { resetDisplay(); }));
 }
 
@@ -224,13 +254,21 @@
     }
 }
 
+// Activating communication reads the device's colours into the sample (lerEstadoPOS()), which would
+// replace the pair the user chose. So the pair is copied before the question and shown again before
+// it is sent; if the sending fails, the sample still holds the user's choice.
 void TSecaoMensagens::definirCores()
 {
+    const QColor texto = m_texto;
+    const QColor fundo = m_fundo;
+    if (!podeAgir(m_contexto, m_grpCores)) return;
+    mostrarExemplo(texto, fundo);
     DefinirCoresMensagem(m_contexto.Conector(), {corDoEquipamento(m_texto), corDoEquipamento(m_fundo)});
 }
 
 // The sample changes only after the reading succeeds. A click on the button lets an exception out
-// to guarded(), while lerEstadoPOS() catches it itself.
+// to guarded(), while lerEstadoPOS() catches it itself. The button's handler calls podeAgir(), not
+// this function, because lerEstadoPOS() also comes here while an activation is still running.
 void TSecaoMensagens::lerCores()
 {
     const CoresMensagem cores = LerCoresMensagem(m_contexto.Conector());
@@ -246,12 +284,16 @@
         m_displays[i]->setChecked(i + 1 == display);
 }
 
-// The buttons are checkable, so the click has already flipped the pressed one. All are released
-// first and the new one is pressed only after the device call returns; if that call throws, none
-// stays pressed.
+// The buttons are checkable, so the click has already flipped the pressed one. That is undone
+// before the question about communication, and the row stays as it was when the user declines.
+// After that all are released and the new one is pressed only after the device call returns; if
+// that call throws, none stays pressed.
 void TSecaoMensagens::definirDisplay(int display)
 {
-    // The button shows what the device holds, not what was clicked.
+    mostrarDisplay(displayAntesDoClique(m_displays, display));
+    if (!podeAgir(m_contexto, m_grpDisplay)) return;
+    // The button shows what the device holds, not what was clicked. An activation may have pressed
+    // the button of the display it read, which this releases too.
     mostrarDisplay(0);
     DefinirDisplayAtivo(m_contexto.Conector(), display);
     mostrarDisplay(display);
@@ -283,7 +325,9 @@
 
 void TSecaoMensagens::resetDisplay()
 {
-    // Comes first, so an exception from the reset means that no message is sent.
+    // Declining to activate communication skips the message as well as the reset.
+    if (!podeAgir(m_contexto, m_resetDisplay)) return;
+    // Comes before the message, so an exception from the reset means that no message is sent.
     m_contexto.Conector().ResetDisplay();
     // The checkbox keeps its tick when it is hidden again, so the tick alone is not enough. The
     // message is built from the fields of the "Mensagens" group as they stand now.
